The device command numbers are bare literals in the dispatcher, and the five upload numbers are listed in two switches. In the second switch, command 5 has no case of its own. Any number that only the first switch knows would therefore silently open an upload. The rule that commands 22, 110 and 5 refuse an argument is also checked in three separate places. Please restructure the dispatch so that the numbers have names, the no-argument rule is stated once and opening an upload is an explicit step. Every reply must stay exactly as it is today, because tools depend on them.

HandleDeviceCommand switches on command.number with ten integer literals: 55, 20, 22, 41, 110, 17, 3, 9, 5 and 18. Nothing at the point of use says what 9 or 41 means, so a reader has to follow each call to find out. The last five literals share one branch that calls HandleUpload, and that function switches on the same integer a second time.

The second switch is the weakest point. It has cases for 17, 3, 9 and 18, and its default branch just breaks. The code after the switch then opens the data phase, so command 5 is recognised only because it is none of the other four. If a sixth number joined the group in the first switch and were forgotten in the second, it would call upload_.Open() whenever it came without an argument. In a session that is ready for its data, that starts a data phase nobody asked for. No present input reaches this trap, but the structure invites it.

The argument rule has a similar problem. Command 22 tests hasArgument inside its case, command 110 tests it in a conditional expression, and command 5 tests it in HandleUpload after the switch. All three tests mean the same thing, namely that an argument is an error, yet they have two different shapes in two functions. Finding out which commands take no argument means reading both functions in full.

I want an enumeration of the ten numbers, local to this source file, with int as its fixed underlying type. The fixed type matters because DeviceCommand carries a plain int that comes from the tool. Converting any int to such an enumeration is well defined, even when no enumerator has that value. An unknown number can therefore be cast safely, and it simply matches no case.

I considered a lookup table that pairs each number with a flag and a handler. The handlers are private members with different needs: HandleFirmwareUpdate takes no command at all, while command 22 needs no handler. A table would need adapters for those, and it would hide a flow that a switch shows plainly. Since only three commands refuse an argument, one small predicate, TakesArgument, states the rule in full.

HandleDeviceCommand then checks the rule once before its switch. If the command has an argument and TakesArgument says no, the reply is ERROR. The switch names every enumerator and has no default branch, so a compiler with the usual switch warnings points out a command that is added to the enumeration but not dispatched. An unknown number leaves the switch and reaches the final Reply::Error(), which is the answer it gets today.

TakesArgument returns true for an unknown number, which may look odd. It is harmless, because such a number passes the argument check and still ends at the same ERROR. A missing argument is also not the predicate's business. Commands that expect one keep judging it themselves, as they do now, so I do not introduce a new refusal for a command that arrives without its argument.

Opening an upload becomes its own function, OpenUpload, which takes the UploadSession and the DeviceFileSystem. The class declaration should stay as it is, so a free function in the unnamed namespace is the right form, and both parameter types are already available through the included headers. HandleUpload shrinks to one switch in which each of the five steps has its own case. It ends in ERROR for anything else, so a number that is not an upload step can no longer open one.

Inside OpenUpload the order of events has to be preserved. Open() comes first, and an empty result gives ERROR. A size of zero stores the empty file at once and gives a plain OK. The present code ignores the result of that Store call, and I keep it that way, because reporting it would change a reply. Any other size gives OK with Then::ExpectData and the size in dataSize.

Four replies are built by the same pattern of taking Reply::Ok() and then setting `then`: the reboot, the document request, the firmware update and the data phase. A small helper, OkThen, covers all four. The reboot branch in HandleLine and the case for 22 become single return statements. The firmware update and the data phase still fill in one more field each, so they keep a local reply.

Take AT&usbinterface=22,x as an example. Today the number 22 selects its case, hasArgument is true, and the reply is ERROR. Under the new structure TakesArgument is false for 22, so the reply is ERROR before the switch is reached. Without the argument, both versions answer OK with Then::ExpectDocument.

For command 5, suppose the session is ready and the announced size is 10. Today the command passes through the default branch, and the reply is OK with Then::ExpectData and a dataSize of 10. Afterwards the explicit case calls OpenUpload and gives that same reply. If the announced size is 0, both versions store the empty file and return OK with `then` left at Nothing. With an argument, as in AT&usbinterface=5,x, both answer ERROR without calling Open(), so the upload session stays where it was.

The firmware command deserves the same care, because it removes the image it reads. With an argument, 110 is refused today before HandleFirmwareUpdate runs, and the shared check also comes before that call. A refused 110 therefore still leaves the image alone. Without an argument, the version is still read from the image before the image is removed.

Tests should pin down the replies rather than the structure. I would send 22, 110 and 5 each with an argument and expect ERROR, then continue the upload after the refused 5 to show that its steps still stand. I would also run an upload with a size of zero and one with a positive size, and send an unknown number such as 99 with and without an argument. The comment at the top should mention where the numbers and the argument rule now live, since that is where a reader starts.

@@ -1,6 +1,8 @@
 /*
  * Turns each input frame into the device's reply. Handle first advances the signal walk when it is
  * enabled. Lines are tried as device commands, then as the reboot command, then as modem answers.
+ * The numbers of the device commands, and which of them refuse an argument, are stated once, at the
+ * top of the unnamed namespace below.
  * Documents go straight to the RCI service, and upload data goes to the upload session. A reply's
  * `then` tells the caller what comes next: a document, upload data, a reboot or a firmware update.
  * The dispatcher's own state is the console-paused flag and the upload session, and Restarted
@@ -8,12 +10,36 @@
  */
 #include "sim/CommandDispatcher.h"
 
+#include <optional>
+
 #include "sim/DeviceCommand.h"
 #include "sim/FirmwareImage.h"
 #include "support/Clock.h"
 
 namespace merivane::sim {
 namespace {
+
+// The device commands by number. The underlying type is fixed, so any number a tool sends can be
+// converted; one the device does not know then matches no enumerator.
+enum class CommandNumber : int {
+    UploadConfirm = 3,
+    UploadOpen = 5,
+    UploadName = 9,
+    UploadAnnounce = 17,
+    UploadClose = 18,
+    Request = 20,
+    RequestDocument = 22,
+    Digest = 41,
+    Console = 55,
+    FirmwareUpdate = 110,
+};
+
+// False for the commands that are refused when they carry an argument. A missing or malformed
+// argument of the other commands is judged by their handlers.
+bool TakesArgument(CommandNumber number) {
+    return number != CommandNumber::UploadOpen && number != CommandNumber::RequestDocument &&
+           number != CommandNumber::FirmwareUpdate;
+}
 
 ModemIdentity IdentityFor(const DeviceOptions& options) {
     ModemIdentity identity;
@@ -26,6 +52,29 @@
 }
 
 Reply Answer(bool ok) { return ok ? Reply::Ok() : Reply::Error(); }
+
+// OK, and what the caller does next.
+Reply OkThen(Reply::Then then) {
+    Reply reply = Reply::Ok();
+    reply.then = then;
+    return reply;
+}
+
+// Opens the upload's data phase, or gives ERROR when the session refuses to open.
+Reply OpenUpload(UploadSession& upload, DeviceFileSystem& files) {
+    const std::optional<size_t> size = upload.Open();
+    if (!size) return Reply::Error();
+    // With a size of zero there is nothing to wait for: the empty file is stored at once, and the
+    // reply is a plain OK without a data phase.
+    if (*size == 0) {
+        upload.Store({}, files);
+        return Reply::Ok();
+    }
+    // Otherwise the caller collects `dataSize` bytes and passes them back as an UploadData frame.
+    Reply reply = OkThen(Reply::Then::ExpectData);
+    reply.dataSize = *size;
+    return reply;
+}
 
 }  // namespace
 
@@ -62,43 +111,37 @@
     // answers.
     if (auto command = DeviceCommand::Parse(line)) return HandleDeviceCommand(*command);
     // Uppercasing the line makes the comparison case-insensitive.
-    if (UpperAscii(line) == "AT+CFUN=1") {
-        Reply reply = Reply::Ok();
-        reply.then = Reply::Then::Reboot;
-        return reply;
-    }
+    if (UpperAscii(line) == "AT+CFUN=1") return OkThen(Reply::Then::Reboot);
     const std::string productLine = std::string("Varik ") + ProductName(options_.product);
     if (auto reply = modem_.Answer(line, productLine)) return *reply;
     return Reply::Error();
 }
 
 Reply CommandDispatcher::HandleDeviceCommand(const DeviceCommand& command) {
-    switch (command.number) {
-        case 55:
+    const auto number = static_cast<CommandNumber>(command.number);
+    if (command.hasArgument && !TakesArgument(number)) return Reply::Error();
+    // There is no default case, so the compiler can point out a command that is not dispatched.
+    switch (number) {
+        case CommandNumber::Console:
             return HandleConsole(command);
-        case 20:
+        case CommandNumber::Request:
             return HandleRequest(command);
-        case 22: {
-            // Command 22 takes no argument. Its OK tells the caller that the next frame is a
-            // document, which Handle passes to the RCI service.
-            if (command.hasArgument) return Reply::Error();
-            Reply reply = Reply::Ok();
-            reply.then = Reply::Then::ExpectDocument;
-            return reply;
-        }
-        case 41:
+        case CommandNumber::RequestDocument:
+            // The OK tells the caller that the next frame is a document, which Handle passes to
+            // the RCI service.
+            return OkThen(Reply::Then::ExpectDocument);
+        case CommandNumber::Digest:
             return HandleDigest(command);
-        case 110:
-            return command.hasArgument ? Reply::Error() : HandleFirmwareUpdate();
-        case 17:
-        case 3:
-        case 9:
-        case 5:
-        case 18:
+        case CommandNumber::FirmwareUpdate:
+            return HandleFirmwareUpdate();
+        case CommandNumber::UploadAnnounce:
+        case CommandNumber::UploadConfirm:
+        case CommandNumber::UploadName:
+        case CommandNumber::UploadOpen:
+        case CommandNumber::UploadClose:
             return HandleUpload(command);
-        default:
-            break;
-    }
+    }
+    // Reached for a number the device does not know.
     return Reply::Error();
 }
 
@@ -136,8 +179,7 @@
 Reply CommandDispatcher::HandleFirmwareUpdate() {
     const std::optional<std::string> image = model_.Files().Read(kFirmwareImagePath);
     if (!image) return Reply::Error();
-    Reply reply = Reply::Ok();
-    reply.then = Reply::Then::UpdateFirmware;
+    Reply reply = OkThen(Reply::Then::UpdateFirmware);
     // The version is read from the image before the image is removed.
     reply.firmware = FirmwareVersionOf(*image);
     // The updater consumes the image.
@@ -147,35 +189,23 @@
 
 Reply CommandDispatcher::HandleUpload(const DeviceCommand& command) {
     const std::string argument = command.Unquoted();
-    // Commands 17, 3, 9 and 18 map to session steps. Command 5 falls through and opens the upload.
-    switch (command.number) {
-        case 17:
+    // Each upload command is one step of the session, in the order a tool sends them.
+    switch (static_cast<CommandNumber>(command.number)) {
+        case CommandNumber::UploadAnnounce:
             return Answer(upload_.Announce(argument));
-        case 3:
+        case CommandNumber::UploadConfirm:
             return Answer(upload_.Confirm(argument));
-        case 9:
+        case CommandNumber::UploadName:
             return Answer(upload_.Name(argument));
-        case 18:
+        case CommandNumber::UploadOpen:
+            return OpenUpload(upload_, model_.Files());
+        case CommandNumber::UploadClose:
             return Answer(upload_.Close(argument));
         default:
             break;
     }
-    // Opening takes no argument.
-    if (command.hasArgument) return Reply::Error();
-    const std::optional<size_t> size = upload_.Open();
-    if (!size) return Reply::Error();
-    Reply reply = Reply::Ok();
-    // With a size of zero the empty file is stored at once, and the reply is a plain OK without a
-    // data phase.
-    if (*size == 0) {
-        // Nothing to wait for: the empty file is there at once.
-        upload_.Store({}, model_.Files());
-        return reply;
-    }
-    // Otherwise the caller collects `dataSize` bytes and passes them back as an UploadData frame.
-    reply.then = Reply::Then::ExpectData;
-    reply.dataSize = *size;
-    return reply;
+    // Not an upload step.
+    return Reply::Error();
 }
 
 Reply CommandDispatcher::HandleUploadData(std::string data) {
